The Camera Link board description in the Phoenix road test always sets its clock to 10 ms between frames. A whole number of milliseconds, which is also the simulator's default, cannot reveal stamps rounded to the millisecond. Let a test choose the board's frame interval, and check that delivered timestamps keep it to the microsecond, both below and above the 5 ms frame period.

`clboards` builds the description of the simulated Camera Link board. It already lets a caller choose the camera's size and the real time between frames through `period`, but it ends with a literal `stamp.frame 10000000`, so the board's clock always advances 10 ms per frame. The header of the simulator gives 1e7 ns as the default of that key, so this line asks for what the board would do anyway. A check based on it cannot tell whether the description's interval has any effect on the result.

The value is also too round. If the stamps were cut to whole milliseconds somewhere between the board and the application, a step of 10000 µs would still arrive as 10000 µs. With a step of 1234 µs, the same truncation would give differences of 1000 or 2000 µs, and the test would fail. A timestamp taken from the host's clock would give roughly 5000 µs at the default `period`, which is far from both 1234 and 12345.

I add a fourth parameter, `stampus`, in microseconds and with a default of 10000. The simulator expects nanoseconds, so the function appends three zeros: the default still produces `stamp.frame 10000000`, and 1234 produces `stamp.frame 1234000`. Calls that pass two or three arguments therefore get the same text as before. I prefer microseconds to nanoseconds here because the test compares timestamps in microseconds, so one number serves both as the setting and as the expected difference. It also rules out an interval with a fraction of a microsecond, for which the expected difference would depend on rounding. Writing a second board description just for this test would repeat the model, the revisions and the serial answers for the sake of one key.

The new test runs a snap of three frames for each of two intervals, 1234 µs and 12345 µs, while `period` stays at 5 ms. One interval is shorter than the real frame period and the other is longer, so the board's clock runs behind the host's in one case and ahead of it in the other. Each interval gets its own `road`, because the board set is fixed when the installation tree is built. `SCOPED_TRACE` names the interval when a check fails. The test also checks the pixels of each frame, so that a correct stamp on the wrong image does not pass.

I compare only the differences between consecutive frames. The absolute time depends on a base that is probably taken from the host when the capture starts, so no exact value can be expected for it. The first frame has no predecessor, and its timestamp only starts the comparison. A difference across a second boundary is safe as long as `usec_of` combines seconds and microseconds into one count, as its name suggests. The comment above `clboards` states a fixed 10 ms, so it has to describe the new parameter as well.

@@ -28,15 +28,16 @@
 const int kRowbytes = kWidth * 2;
 
 // A FireBird Camera Link board (firmware 2.11: hardware stamps) whose first
-// channel has a camera of the test's model; frames every 5 ms, 10 ms apart
-// on the board's clock.
-std::string clboards(int width, int height, int period = 5)
+// channel has a camera of the test's model; frames every `period` ms,
+// `stampus` microseconds apart on the board's clock (the description takes
+// nanoseconds).
+std::string clboards(int width, int height, int period = 5, int stampus = 10000)
 {
 	return "board 1\ninfo 0x480\nproperties Model=AS-FBD-1XCLD-2PE4%0A\ndesign 1xCLD: Dual Base\n"
 	       "revhw 0x020B00\nrevsw 0x070600\nrevfwlib 0x020B00\npcie 0x0E\n"
 	       "channel 1\ncamera.model E2E-CL\nserial.cmd.0 ?SIZE%0D\nserial.ans.0 SIZE%20" +
 	       std::to_string(width) + "%20" + std::to_string(height) + "%0D\nframe.period " + std::to_string(period) +
-	       "\nstamp.frame 10000000\n";
+	       "\nstamp.frame " + std::to_string(stampus) + "000\n";
 }
 
 // A FireBird CoaXPress board with the maker's IIDC2 camera on its first
@@ -176,6 +177,35 @@
 	s.close();
 	EXPECT_EQ(1, zeloapi_uninit());
 	EXPECT_EQ(0, phxsim_handle_count());
+}
+
+// The stamps keep the board's own interval to the microsecond, be it shorter
+// or longer than the 5 ms the frames really take.
+TEST(PhoenixRoad, CameraLinkStampsKeepTheBoardsInterval)
+{
+	for (const int interval : { 1234, 12345 }) {
+		SCOPED_TRACE(interval);
+		road r(clboards(kWidth, kHeight, 5, interval));
+		ASSERT_NE(nullptr, r.lib) << dlerror();
+		API(r, zeloapi_uninit);
+		ASSERT_EQ(1, init_and_count(r));
+		const int frames = 3;
+		session s(r, frames);
+		ASSERT_NO_FATAL_FAILURE(s.snap());
+		int64_t last = 0;
+		for (int f = 0; f < frames; f++) {
+			const ZELOBUF_FRAME frame = s.lock(f);
+			ASSERT_NE(nullptr, frame.buf);
+			EXPECT_EQ(0, session::wrong_pixels(frame, f)) << "frame " << f;
+			const int64_t usec = usec_of(frame.timestamp);
+			if (f > 0) {
+				EXPECT_EQ(interval, usec - last) << "frame " << f;
+			}
+			last = usec;
+		}
+		s.close();
+		EXPECT_EQ(1, zeloapi_uninit());
+	}
 }
 
 TEST(PhoenixRoad, CameraLinkSequenceStopsAndStartsAgain)
